A request to move a folder into itself or into one of its own subfolders passes the text check today, although its path, name and destination already show it is impossible. Refuse it there as a folder moved into itself, before disk or server is touched.

The last test in `validateMove` asks whether the destination is a usable folder path, and after it the function returns `std::nullopt`. Nothing there relates the destination to the item being moved. With path "/srv", name "docs", kind folder and destination "/srv/docs/old", the destination is a clean absolute path, so the request is accepted. Both the local and the remote move call `validateMove` first, so each carries on with a move that cannot succeed. `problems::intoItself` already has a form for moves, so a later step probably raises it in some cases. The request text is enough to decide sooner, though.

I add the comparison after the destination test, because it relies on a clean destination. `joinPath(req.path, req.name)` gives the item's own path and also handles a listed folder of "/", where plain concatenation would double the slash. I return `problems::intoItself("Move item", true)` rather than another `invalidDestination`, whose advice to enter the full path of an existing folder would mislead: the destination may well exist.

A bare prefix test is not enough. For "/srv/docs" the destination "/srv/docs-old" shares the prefix but is a sibling, so the character after the prefix must be "/" unless both paths are equal. "/srv/docs" and "/srv/docs/old" are then refused, while "/srv/docs-old" and "/srv" still give `std::nullopt`. The test applies to `itemKind::folder` alone, since a file has nothing below it.

The comparison is purely textual. A destination that reaches the folder through a link or another letter case still passes, so any later check has to stay. Conversely, a link listed as a folder is refused when the destination is spelled through that link, which I accept as a very unusual request. A test should pin the equal path, a deeper path, the sibling with the shared prefix and an item directly in "/", for local and server moves, and check that the stage is "Move item".

@@ -60,6 +60,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when `path` is `folder` itself or lies below it; both are clean and `folder` is not the
+// root. Compares the text alone: links and letter case are not looked through.
+bool sameOrBelow(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return false;
+  // "/srv/docs-old" begins with "/srv/docs" too, but is a folder beside it.
+  return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // cleanPath must change nothing, so "/home/ann/" and "/home//ann" are refused rather than
@@ -146,6 +154,10 @@
     return problems::invalidDestination(
         "Move item", situations::invalidDestination::folder, "Choose a destination folder",
         "Enter the full path of an existing folder on the same computer or server.");
+  // Only a folder can hold its own destination. joinPath also fits an item listed in "/", where
+  // adding "/" and the name would give two slashes.
+  if (req.kind == itemKind::folder && sameOrBelow(req.destination, joinPath(req.path, req.name)))
+    return problems::intoItself("Move item", true);
   return std::nullopt;
 }
 
